The embedded glyph set test validates glyph data too late: a triangle index beyond the glyph's points, or a record running past the end of the set, leads to out-of-bounds access before any check reports it. Such data should fail cleanly, naming the glyph.

The test walks the embedded set, advancing `at` by whatever `readGlyphRecord` returns, and then counts how often each point is left and entered. The counters `out` and `in` have `record.pointCount` elements and are indexed directly by `edges[e].from` and `edges[e].to`. The check that a triangle index is below `pointCount` only comes after that counting. Since an outline edge probably just carries two triangle indices, a bad index is used as a subscript before anything has tested it. The record lengths have a similar problem: nothing inside the loop compares `at` with the end of the set, so a record that is too long goes unnoticed while its data is being read.

Take a glyph with 4 points and a triangle that names point 9 on an unshared side. Today `++out[9]` writes outside a vector of 4 elements, and the run may crash or corrupt memory before `EXPECT_LT` compares 9 with 4. With the index check ahead of the counting, and fatal, the test stops at that comparison and names the character and the triangle. For the lengths, suppose the set is 2000 bytes and a record moves `at` to offset 1999. The new check compares 2001 with 2000 and fails at that glyph, before its triangles are read.

I could test `edges[e]` inside the counting loop instead, but a side shared by two triangles never becomes an edge, so a bad index there would slip through. Checking the triangles covers them all, and it makes the later loop redundant. `ASSERT_LT` has to replace `EXPECT_LT`, because a check that lets the test continue would not protect the counters. The cost is that the test ends at the first bad glyph, which the existing `ASSERT_GT` checks on the two counts already accept.

The length check asks for two bytes beyond the record, since the empty record still has to follow. After the last glyph of the loop, `at + 2` may equal the end of the set, so the comparison must be `ASSERT_LE`. Those two bytes also mean that the next record's counts can be read safely. Valid data passes as before.

@@ -146,12 +146,22 @@
     for (int32_t g = 0; g < 67; ++g) {
         GlyphRecord record;
         at += readGlyphRecord(at, record);
+        // At least the two bytes of the empty record must follow. Checked before anything is read
+        // through the record's pointers, which a wrong length could have led out of the set.
+        ASSERT_LE(at + 2, glyphSet + glyphSetSize)
+            << fontCharset[g] << ": the record runs past the end of the set";
         ASSERT_GT(record.pointCount, 2) << fontCharset[g];
         ASSERT_GT(record.triangleCount, 0) << fontCharset[g];
         const int32_t n = findOutlineEdges(record, edges);
         // Counts how often each point is left and entered. Equal counts mean that the loops close;
         // a count of exactly 1 also rules out points that two loops share or that no edge uses.
         std::vector<int> out(record.pointCount), in(record.pointCount);
+        // The edges carry the triangles' point indices, and the loop after this one uses them as
+        // subscripts of out and in. So a bad index has to end the test here.
+        for (int32_t t = 0; t < 3 * record.triangleCount; ++t) {
+            ASSERT_LT(record.triangles[t], record.pointCount)
+                << fontCharset[g] << " triangle " << t / 3 << " names a point that does not exist";
+        }
         std::set<std::pair<int, int>> seen;
         for (int32_t e = 0; e < n; ++e) {
             ++out[edges[e].from];
@@ -165,9 +175,6 @@
             EXPECT_EQ(out[p], 1) << fontCharset[g] << " point " << p
                                  << " is not on exactly one loop";
         }
-        for (int32_t t = 0; t < 3 * record.triangleCount; ++t) {
-            EXPECT_LT(record.triangles[t], record.pointCount) << fontCharset[g];
-        }
     }
     // The pointer has moved only by the lengths the reader returned, so finding the empty record
     // here, with the set ending right behind it, shows that all those lengths add up.
